The name of a value-taking option is spelled out in both `takes_value` and `apply`, and the options without a value are compared by hand in the `parse_options` loop. If the two lists drift apart, an option is either accepted with its value silently dropped or reported as unknown. Each option should be declared once, including whether it takes a value and where that value goes, so that such a mismatch cannot happen. `--help=x` and `--version=x` should also be refused, with the message `--frames-only=x` already gets. Other command lines must give the same results and messages as today.

The knowledge about one option is spread over the file. `takes_value` holds a list of eleven names, `apply` compares the name again to decide where the value goes, and the loop in `parse_options` has its own comparisons for `--help`, `-h`, `--version` and `--frames-only`. Nothing connects these places except a comment that asks the reader to keep two of them in step.

The comment above `takes_value` describes what happens when that fails. If a new name is added only to `takes_value`, the loop accepts it and calls `apply`, where no comparison matches. A non-empty value then falls through to the final `return true` and is lost without a message. If the name is added only to `apply`, the loop never gets that far, because `takes_value` returns false and the user reads "unknown option". The first failure is the worse one, because the capture then runs with a setting the user believes is active.

The hand-written comparisons also treat options without a value unevenly. `--frames-only` tests `has_value` and reports "option '--frames-only' takes no value". The branch for `--help` and `--version` comes before that and does not look at `has_value`, so `--help=scale` shows the general help as if the extra text meant something. Once the kind of an option is data, one rule can cover all of them, and I want that rule to be the stricter one.

My plan is a table, `option_table`, with one entry per option: its name, an optional short name, its kind and a function that stores the value. The kind is `value`, `flag` or `last`, where `last` means a flag that also ends the parsing, as `--help` and `--version` do today. `find_option` returns the entry, or a null pointer for an unknown name, and the loop has no option names left in it.

The smaller fix would be to keep `apply` and end it with an error for a name it does not handle. That turns the silent drop into a message, but only at run time and only when somebody tries the option. There would still be two lists to maintain. With the parser stored in the same entry as the name, a recognised option always has a function to receive its value, so the mismatch has nowhere to occur.

`getopt_long` would also give me a table, but it is not standard C++. It accepts abbreviated long names and has its own wording for errors, so the messages and the set of accepted command lines would change. Its table also does not say where a value goes, so a second dispatch like `apply` would remain.

For the table to work, every parser needs the same signature: the name as typed, the text, the `capture_options` and the error string. `parse_fps`, `parse_scale` and `parse_list` therefore take the whole options object and write to `options.fps`, `options.scale` and `options.only` themselves. They now begin their messages with `name` instead of a literal. Each of these options has a single spelling, so the resulting text is the same as before.

Some options differ only in the field they fill. `--from` and `--to` share `parse_point`, while `--output`, `--raw` and `--hashes` each store a non-empty string. I make the field a template parameter of pointer-to-member type, so that the entry reads `parse_point<&capture_options::from>` and each instantiation is an ordinary function pointer. Lambdas in the table would work too, but they would repeat the four-parameter list in every entry and make the table hard to scan.

`--raw-as` needs both the non-empty check and the check of the extension. Today an empty value is refused with "option '--raw-as' wants a non-empty value" before `video_format` is asked. `parse_raw_as` calls `parse_text` first and then tests the extension, so this order and both messages stay. `parse_duration` takes over the duration branch, including the refusal of zero, which matters because the field's default of -1 stands for no duration.

For `--raw-as mp4` the present lines find the name in `takes_value`, take `mp4` from the next argument, and `apply` sets `options.raw_as` to "mp4" before `video_format(".mp4")` returns a non-empty string. With the table, `find_option` returns the `--raw-as` entry of kind `value`, the loop takes the same next argument, and `parse_raw_as` stores the same string. For `--fps 300` both versions fail with "--fps wants a whole number of frames per second from 1 to 240 (such as 24, 30, 60 or 70), not '300'".

For `--help=scale` the results differ. Today `name` is "--help", `has_value` is true, `options.help` becomes true and `parse_options` returns true. Afterwards the entry's kind is not `value` while `has_value` is true, so the error is "option '--help' takes no value" and the function returns false. `--help=` with nothing after the equals sign is refused as well, because the test is on `has_value` and not on the text; `--frames-only=` already behaves this way. `main.cpp` tests the return value of `parse_options`, so it probably treats this like any other bad command line.

A few details in the loop have to survive the move. An option of kind `value` takes the next argument whatever it looks like, so that `--raw -` keeps working, and it takes none when `has_value` is already true. Messages use the name as typed, so an empty value for `-o` is still reported under `-o`. The return for kind `last` comes right after the entry's function has set its flag, so later arguments remain unread and `check` is not called.

Two comments elsewhere need attention. The one at the top of the file says that values go to `apply`, which will no longer exist. The one about the help text warns about limits typed by hand, and it should also say that a new entry in `option_table` needs its lines in the help. I do not generate the help from the table, because its descriptions are laid out by hand and `capture_help` is declared as a plain `const char* const`.

The tests already call `parse_options` with an argument list, and that signature does not change. New cases should pin down that `--help=x` and `--version=x` fail with the "takes no value" message while `--help`, `-h` and `--version` still succeed. One case per table entry, checking the field it fills, is also worthwhile, because a wrong member pointer of the right type is a mistake the table still allows. An empty `-o` value and an unknown name complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a capture_options, or into one error message for the caller to
- * print. parse_options walks the arguments once, splits off each value and passes it to apply,
- * which picks the parser for that option. The parsers refuse a bad value on the spot, while check
+ * print. parse_options walks the arguments once, looks each name up in option_table and passes the
+ * value to the parser given there. The parsers refuse a bad value on the spot, while check
  * looks at combinations only after the last argument, so the order of options does not matter to
  * it. check also fills in the default output name.
  */
@@ -18,7 +18,8 @@
 const char* capture_name = "capture";
 
 // The limits and defaults in this text are typed by hand, so a change to max_fps, max_scale,
-// default_limit_ms or a default in capture_options needs a change here too.
+// default_limit_ms or a default in capture_options needs a change here too. So are the options
+// themselves: a new entry in option_table needs its lines here.
 const char* const capture_help =
     R"(Render the show offline, frame by frame on a virtual clock, into a video file.
 Reads music.dat from the current directory, or else the installed one; the pictures
@@ -68,6 +69,11 @@
 
 namespace {
 
+// Takes in one option. `name` is the option as it was typed, for the messages; `text` is its value,
+// or "" for an option without one. Returns false with `error` set on a bad value.
+using option_parser = bool (*)(const std::string& name, const std::string& text,
+                               capture_options& options, std::string& error);
+
 // Accepts the text only if the number uses all of it: "12x", "", " 12" and "+12" fail, and so does
 // a number too large for 64 bits. from_chars does read a minus sign, hence the test for negative
 // values.
@@ -77,20 +83,23 @@
     return failed == std::errc() && stop == end && value >= 0;
 }
 
-bool parse_fps(const std::string& text, int& fps, std::string& error) {
+bool parse_fps(const std::string& name, const std::string& text, capture_options& options,
+               std::string& error) {
     int64_t value = 0;
     if (!parse_count(text, value) || value < 1 || value > max_fps) {
-        error = "--fps wants a whole number of frames per second from 1 to 240 (such as 24, 30, "
+        error = name +
+                " wants a whole number of frames per second from 1 to 240 (such as 24, 30, "
                 "60 or 70), not '" +
                 text + "'";
         return false;
     }
-    fps = static_cast<int>(value);
+    options.fps = static_cast<int>(value);
     return true;
 }
 
 // N, or a height that is a whole multiple of the show's 480 lines: 960p, 1440p, ...
-bool parse_scale(const std::string& text, int& scale, std::string& error) {
+bool parse_scale(const std::string& name, const std::string& text, capture_options& options,
+                 std::string& error) {
     // For "1440p" the p is cut off, 1440 divides evenly by 480, and the value becomes 3. "1000p"
     // fails on the remainder, and "0p" gives 0, which the range test below refuses.
     int64_t value = 0;
@@ -99,12 +108,13 @@
                       (!height || value % picture_height == 0);
     if (height) value /= picture_height;
     if (!good || value < 1 || value > max_scale) {
-        error = "--scale wants a whole number from 1 to 8 or a height of 480p to 3840p in steps "
+        error = name +
+                " wants a whole number from 1 to 8 or a height of 480p to 3840p in steps "
                 "of 480 (such as 3 or 1440p), not '" +
                 text + "'";
         return false;
     }
-    scale = static_cast<int>(value);
+    options.scale = static_cast<int>(value);
     return true;
 }
 
@@ -141,8 +151,11 @@
     return minutes < 1000000;
 }
 
-bool parse_point(const std::string& name, const std::string& text, show_point& point,
+// The parser of --from and --to; `field` is the point it fills.
+template <show_point capture_options::*field>
+bool parse_point(const std::string& name, const std::string& text, capture_options& options,
                  std::string& error) {
+    show_point& point = options.*field;
     // A slash alone decides the form: with one the text must be position/row, without one it must
     // be a time. Both numbers stay below 256, the range offline_row_start can look up.
     const size_t slash = text.find('/');
@@ -166,7 +179,8 @@
 
 // Adds to the list without clearing it, so a repeated --only gathers the frames of all its lists.
 // Every piece must be a number, so "1,,2" and a trailing comma are refused.
-bool parse_list(const std::string& text, std::vector<int64_t>& list, std::string& error) {
+bool parse_list(const std::string& name, const std::string& text, capture_options& options,
+                std::string& error) {
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
@@ -174,61 +188,91 @@
         // At the last piece `comma` is npos, and the length is then large enough for substr to run
         // to the end of the text.
         if (!parse_count(text.substr(start, comma - start), value)) {
-            error = "--only wants frame indices separated by commas, not '" + text + "'";
+            error = name + " wants frame indices separated by commas, not '" + text + "'";
             return false;
         }
-        list.push_back(value);
+        options.only.push_back(value);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
 }
 
-// Options that take a value, with where it goes.
-bool apply(const std::string& name, const std::string& value, capture_options& options,
-           std::string& error) {
-    // These options return at once, so an empty value reaches their own parser and gets its more
-    // exact message.
-    if (name == "--fps") return parse_fps(value, options.fps, error);
-    if (name == "--scale") return parse_scale(value, options.scale, error);
-    if (name == "--only") return parse_list(value, options.only, error);
-    if (name == "--from") return parse_point(name, value, options.from, error);
-    if (name == "--to") return parse_point(name, value, options.to, error);
-    if (name == "--duration") {
-        // Zero is refused; the field's default of -1 means no duration was given, which is what
-        // check tests for.
-        if (parse_seconds(value, options.duration_ms) && options.duration_ms > 0) return true;
-        error = "--duration wants a length in seconds above 0 (such as 20 or 1:30), not '" + value +
-                "'";
-        return false;
-    }
-    // For the text options an empty string means "not given" to check and to the output code, so
-    // an empty value must not be stored.
-    if (value.empty()) {
+bool parse_duration(const std::string& name, const std::string& text, capture_options& options,
+                    std::string& error) {
+    // Zero is refused; the field's default of -1 means no duration was given, which is what check
+    // tests for.
+    if (parse_seconds(text, options.duration_ms) && options.duration_ms > 0) return true;
+    error = name + " wants a length in seconds above 0 (such as 20 or 1:30), not '" + text + "'";
+    return false;
+}
+
+// The parser of the options that are stored as they are typed. An empty string means "not given"
+// to check and to the output code, so an empty value must not be stored.
+template <std::string capture_options::*field>
+bool parse_text(const std::string& name, const std::string& text, capture_options& options,
+                std::string& error) {
+    if (text.empty()) {
         error = "option '" + name + "' wants a non-empty value";
         return false;
     }
-    if (name == "--output" || name == "-o") options.output = value;
-    if (name == "--raw") options.raw = value;
-    if (name == "--raw-as") {
-        options.raw_as = value;
-        // video_format looks for an extension after a dot, so one is put in front of the bare
-        // "mp4".
-        if (video_format("." + value).empty()) {
-            error = "--raw-as wants mp4, mkv or webm, not '" + value + "'";
-            return false;
-        }
-    }
-    if (name == "--hashes") options.hashes = value;
-    return true;
-}
-
-// Keep this list in step with apply: a name known only here would be accepted and its value
-// dropped without a message, and one known only there would be reported as unknown.
-bool takes_value(const std::string& name) {
-    for (const char* known : {"--fps", "--scale", "--output", "-o", "--raw", "--hashes", "--only",
-                              "--from", "--to", "--duration", "--raw-as"})
-        if (name == known) return true;
-    return false;
+    options.*field = text;
+    return true;
+}
+
+bool parse_raw_as(const std::string& name, const std::string& text, capture_options& options,
+                  std::string& error) {
+    if (!parse_text<&capture_options::raw_as>(name, text, options, error)) return false;
+    // video_format looks for an extension after a dot, so one is put in front of the bare "mp4".
+    if (video_format("." + text).empty()) {
+        error = name + " wants mp4, mkv or webm, not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// The parser of the options without a value; it cannot fail.
+template <bool capture_options::*field>
+bool set_flag(const std::string&, const std::string&, capture_options& options, std::string&) {
+    options.*field = true;
+    return true;
+}
+
+enum class option_kind {
+    value, // takes a value: after an equals sign, or else the next argument
+    flag,  // takes none
+    last,  // takes none, and the arguments after it are not looked at
+};
+
+struct option_entry {
+    const char* name;
+    const char* short_name; // nullptr for none
+    option_kind kind;
+    option_parser parse;
+};
+
+// Every option, in the order of the help text. This is the only place that knows the names: an
+// option missing here is reported as unknown, and one listed here has a parser to take its value.
+constexpr option_entry option_table[] = {
+    {"--output", "-o", option_kind::value, parse_text<&capture_options::output>},
+    {"--scale", nullptr, option_kind::value, parse_scale},
+    {"--fps", nullptr, option_kind::value, parse_fps},
+    {"--from", nullptr, option_kind::value, parse_point<&capture_options::from>},
+    {"--to", nullptr, option_kind::value, parse_point<&capture_options::to>},
+    {"--duration", nullptr, option_kind::value, parse_duration},
+    {"--frames-only", nullptr, option_kind::flag, set_flag<&capture_options::frames_only>},
+    {"--help", "-h", option_kind::last, set_flag<&capture_options::help>},
+    {"--version", nullptr, option_kind::last, set_flag<&capture_options::version>},
+    {"--raw", nullptr, option_kind::value, parse_text<&capture_options::raw>},
+    {"--raw-as", nullptr, option_kind::value, parse_raw_as},
+    {"--hashes", nullptr, option_kind::value, parse_text<&capture_options::hashes>},
+    {"--only", nullptr, option_kind::value, parse_list},
+};
+
+// The entry with this long or short name, or nullptr for an unknown one.
+const option_entry* find_option(const std::string& name) {
+    for (const option_entry& entry : option_table)
+        if (name == entry.name || (entry.short_name && name == entry.short_name)) return &entry;
+    return nullptr;
 }
 
 // Reports the first conflict found. The points --from and --to are compared only when both are
@@ -287,36 +331,30 @@
             name = name.substr(0, name.find('='));
             has_value = true;
         }
-        // Ends the parsing here, without looking at later arguments or calling check; a bad
-        // argument before this one has already failed.
-        if (name == "--help" || name == "-h" || name == "--version") {
-            (name == "--version" ? options.version : options.help) = true;
-            return true;
-        }
-        if (name == "--frames-only") {
-            if (has_value) {
-                error = "option '--frames-only' takes no value";
-                return false;
-            }
-            options.frames_only = true;
-            continue;
-        }
-        if (!takes_value(name)) {
+        const option_entry* entry = find_option(name);
+        if (!entry) {
             error = name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
                                             : "unexpected argument '" + name + "'";
             return false;
         }
+        if (entry->kind != option_kind::value && has_value) {
+            error = "option '" + name + "' takes no value";
+            return false;
+        }
         // The next argument is taken as the value whatever it looks like, which lets "--raw -"
         // work. After "--fps=" has_value is true although the value is empty, so the following
         // argument is left alone.
-        if (!has_value) {
+        if (entry->kind == option_kind::value && !has_value) {
             if (i + 1 >= argc) {
                 error = "option '" + name + "' wants a value";
                 return false;
             }
             value = argv[++i];
         }
-        if (!apply(name, value, options, error)) return false;
+        if (!entry->parse(name, value, options, error)) return false;
+        // Ends the parsing here, without looking at later arguments or calling check; a bad
+        // argument before this one has already failed.
+        if (entry->kind == option_kind::last) return true;
     }
     return check(options, error);
 }
